The scrolling benchmark says it measures one page down or a jump anywhere, but it only ever jumps to random positions in the 100,000-row table. Paging down, the ordinary way to read through a statement, has no figure of its own. Please measure consecutive page-downs separately, painted like the jumps, and keep the existing benchmark's name and random positions so that its results stay comparable.

The comment above BM_ScrollAndPaintPage promises "One page down or a jump anywhere", but the loop contains a single kind of movement. Each iteration takes a number from an mt19937 seeded with 7, reduces it modulo bar->maximum() + 1, sets the scroll bar to the result and repaints the viewport. Two consecutive positions therefore have no relation to each other. That is a fair measure of dragging the scroll bar around, but it says nothing about a user who reads down the table, where each page follows directly on the one before. If the two costs ever drift apart, for example because neighbouring rows become cheaper to fetch than distant ones, the present figure cannot show it.

Both measurements need the same preparation: a remembered statement of 100,000 rows, an attached window, and a load that has run to its end. Only the choice of the next position differs. I therefore turn the present function into a template, ScrollAndPaint, that takes this choice as a callable, and leave two short benchmarks on top of it. Copying the whole set-up into a second function would also work, but then the two could diverge and their figures would no longer be comparable. Registering one function twice with BENCHMARK_CAPTURE would be shorter still, but it appends a suffix to the benchmark's name. I want BM_ScrollAndPaintPage to keep its exact name, because saved results may be compared by it.

For the page-down case the next position is the bar's value plus its pageStep(), so the step follows the height of the viewport instead of a number of rows guessed in the benchmark. The end of the table needs care, because the library chooses the iteration count and may well run past the last page. QScrollBar limits setValue to its range, so the last step lands on the maximum even when a full page no longer fits. From the maximum the next position is the minimum, and paging starts again at the top. Without that return, later iterations would repaint the same last page and the average would describe standing still.

Suppose the maximum is 99980 and the page step is 20. Today, a bar at 40 goes to any value from 0 to 99980, whatever the generator gives. The jump benchmark still does exactly that, with the same seed and the same formula. In the page-down benchmark a bar at 40 goes to 60. A bar at 99970 is asked for 99990 and stops at 99980, and the iteration after that goes to 0.

No unit test fits here, but a run should confirm two things: both benchmarks are listed and report in microseconds, and a filter on BM_ScrollAndPaintPage still selects the jumps alone. The callable runs inside the timed loop, as the random number does today, and a few integer operations should be negligible beside painting a page.

@@ -86,8 +86,10 @@
 }
 BENCHMARK(BM_StartToFirstPaintedTable)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One page down or a jump anywhere, painted: what scrolling through the table costs.
-void BM_ScrollAndPaintPage(benchmark::State& state) {
+// What scrolling through the table costs: the window with every row filled, then per iteration
+// the scroll bar set to the position next(bar) gives, and the page there painted.
+template <typename NextPosition>
+void ScrollAndPaint(benchmark::State& state, NextPosition next) {
   RememberedStatement data(100000);
   FakeHost host;
   FakeHostLocator locator;
@@ -99,13 +101,29 @@
   while (window.Logic().LoadUnfinished()) QCoreApplication::processEvents();
   CellTableView& view = window.TableView();
   QScrollBar* bar = view.verticalScrollBar();
-  std::mt19937 random(7);
   for (auto _ : state) {
-    bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
+    bar->setValue(next(*bar));
     view.viewport()->repaint();
   }
 }
+
+// A jump anywhere, as dragging the scroll bar does.
+void BM_ScrollAndPaintPage(benchmark::State& state) {
+  std::mt19937 random(7);
+  ScrollAndPaint(state, [&random](const QScrollBar& bar) {
+    return static_cast<int>(random() % static_cast<unsigned>(bar.maximum() + 1));
+  });
+}
 BENCHMARK(BM_ScrollAndPaintPage)->Unit(benchmark::kMicrosecond);
+
+// One page down after another, as reading through the statement does; from the end back to the
+// top. The scroll bar itself cuts the last step to its maximum.
+void BM_PageDownAndPaint(benchmark::State& state) {
+  ScrollAndPaint(state, [](const QScrollBar& bar) {
+    return bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : bar.minimum();
+  });
+}
+BENCHMARK(BM_PageDownAndPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
